The dialog list model goes wrong when something listening to its change signals opens or closes a dialog in response. If a handler closes the top dialog while the list is being brought up to date, the model can read past the end of the stack, or announce a new row that it does not have, and no later update puts that right. Such a reaction should leave the list matching the stack, with every announced row really there. When no handler interferes, views should get the same row changes in the same order as today.

DialogStack::flush() hands the list model its own live member: it calls m_model.update(m_dialogs), and update() takes that list by const reference. The const stops update() from changing the list, but it does not stop anybody else. Every signal that update() sends runs its directly connected handlers before the next statement, and a handler that calls dismissTop() or opens a dialog changes the very list that update() is still reading.

The present update() is not written for that. It takes oldCount and newCount at the top, works out kept from both lists, and then relies on these three numbers through three phases: refreshing the kept rows, taking away the rest, and inserting the new rows. Signals go out in each phase, so from the second signal onwards the numbers may describe a stack that no longer exists.

Take a model showing weight and feeInfo, and a stack on which both were closed and reopened with new texts, so that it again holds weight and feeInfo. Here kept is 2. Row 0 differs, so it is replaced and dataChanged goes out. If a handler now calls dismissTop(), the stack has one entry left, but the for loop moves on to row 1 and calls dialogs.at(1). That index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour.

The second example is quieter and lasts longer. The model shows one weight, and the stack holds a new weight with a feeInfo above it, so kept is 1 and newCount is 2. The handler of dataChanged for row 0 closes the feeInfo. The insert phase still runs, because newCount is greater than kept: it calls beginInsertRows for row 1 to row 1 and then appends dialogs.mid(1), which is now empty. Views have been told of two rows while rowCount() gives one.

That mismatch does not heal either. The handler's change leads to another flush(), which sees that m_dialogs and m_announced differ and calls update() once more. By then the model and the stack both hold the same single weight, so no row signal is sent, and an attached view keeps its phantom row. This is the part that matters most to me, because an ordinary reaction leaves lasting damage.

The code already expects handlers to behave this way. The comment in changed() explains that m_announcePosted is cleared early so that a change made by a dialogsChanged handler can queue a call of its own. The model's signals deserve the same care, since QML delegates are created and destroyed in response to them, and a delegate that closes a dialog as it completes is probably the likeliest way to get here.

The smallest remedy would be to copy the stack in flush() and give the copy to update(). The counts would then stay valid, and both examples would end in a consistent model. But the model would go on to insert a dialog that has already been closed, and views would build it just to drop it at the next flush(). A copy also fails when a handler calls flush() itself: the inner update() would bring the model to the newer stack, and the outer one would then carry on towards its older copy.

A flag that marks an update in progress could turn such inner calls away, but it would need a new member in the class, and the reaction would still have to wait for another round. I prefer to keep the reference to the live stack and make update() fit for it. It becomes a loop that runs while the model and the stack differ, and each round makes one change: it refreshes one row, takes away the rows above the kept ones, or inserts the missing ones. After that it compares the two lists afresh, so no count survives from one round into the next.

In the first example, the round after the dismissal finds two rows in the model and one entry in the stack. The kept count is 1, row 0 is equal, and so row 1 is taken away with a proper begin and end pair. In the second example, the model and the stack are equal right after the dataChanged handler returns, so the loop ends and no insertion is ever announced. If a handler calls flush() in response to dataChanged, rowsRemoved or rowsInserted, the inner update() finishes the work and the outer loop finds nothing left to do.

One gap remains inside a single round, because beginInsertRows itself sends a signal before the rows arrive. I therefore take the entries to insert into a local list first, and use that list both for the announced range and for the append. If a handler changes the stack at that moment, the rows that were announced still arrive, and the next round corrects them. The removal range comes from the model's own list, so a change of the stack does not affect it. A handler that calls flush() between begin and end would still nest two model changes; Qt does not allow a model to be changed there, and I leave that rule as it is.

Without interference the signals have to stay exactly as they are, because views depend on them and tests probably pin the ranges. The rounds refresh differing rows from the bottom upwards, then remove, then insert, which is the order of the present phases. Removing the upper rows does not alter how many lower rows match in kind, so the insertion starts at the same row as before. Going from weight, feeInfo to weight, pairing still refreshes row 0 if needed, removes row 1 and inserts row 1.

flush() needs one more step. It records m_announced before the model speaks, so that a repeated flush() without a change returns at once, and that has to stay. But after update() the model may already hold a newer stack than the recorded one. The dialogs and count properties read the live stack, so the dialogsChanged() that follows tells QML about the newer state as well. Recording m_announced a second time, just before that signal, makes it true again, and the call queued by the handler returns early instead of announcing the same stack twice.

The loop ends as soon as the handlers leave the stack alone. A handler that changed the stack in answer to every single row change would keep it running, whereas today such a handler would keep the event loop busy instead; either way that is a mistake in the handler, and I do not add a limit for it. The repeated comparisons cost little, because the stack holds a few dialogs at most and entries copied from it share their data.

A test should connect a one-time dismissTop() to dataChanged on the stack's model, set up each of the two examples, call flush(), and check that rowCount() equals count() and that the announced insertions and removals add up to it. For the second example it should also check that no insertion was sent, and that dialogsChanged comes once, even after the queued call has run. A further case should call flush() from the handler as well. The transition from weight, feeInfo to weight, pairing without a handler should pin the unchanged order of signals.

@@ -3,7 +3,8 @@
  * view texts into a map and push() it, closing removes the last entry, and both end in changed(),
  * which hands the news to an installed schedule callback or to one queued call. flush() then
  * compares the two stacks and, where they differ, updates the list model and emits
- * dialogsChanged().
+ * dialogsChanged(). The model makes its row changes one at a time and reads the live stack anew
+ * after each, because whoever hears of one may open or close a dialog in response.
  */
 #include "screens/dialogstack.h"
 
@@ -28,6 +29,25 @@
 QString kindOf(const QVariant &entry)
 {
     return entry.toMap().value(QStringLiteral("kind")).toString();
+}
+
+// How many rows, counted from the bottom, hold a dialog of the same kind in both lists.
+int rowsOfSameKind(const QVariantList &shown, const QVariantList &wanted)
+{
+    int kept = 0;
+    while (kept < shown.size() && kept < wanted.size() && kindOf(shown.at(kept)) == kindOf(wanted.at(kept)))
+        ++kept;
+    return kept;
+}
+
+// The lowest of the first `count` rows whose entries differ, or `count` when they are all equal.
+// Both lists must have at least `count` rows.
+int firstDifference(const QVariantList &shown, const QVariantList &wanted, int count)
+{
+    int row = 0;
+    while (row < count && shown.at(row) == wanted.at(row))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -61,31 +81,36 @@
 
 void DialogListModel::update(const QVariantList &dialogs)
 {
-    // The entries below the first change of kind stay; the rest is removed and added anew.
-    const int oldCount = int(m_dialogs.size());
-    const int newCount = int(dialogs.size());
-    // Going from weight, feeInfo to weight, pairing, kept stops at 1: row 0 is at most refreshed,
-    // while row 1 is removed and inserted again. Comparing kinds rather than whole entries is what
-    // lets a new weight reuse its row.
-    int kept = 0;
-    while (kept < oldCount && kept < newCount && kindOf(m_dialogs.at(kept)) == kindOf(dialogs.at(kept)))
-        ++kept;
-    for (int row = 0; row < kept; ++row) {
-        if (m_dialogs.at(row) == dialogs.at(row))
+    // `dialogs` is the live stack, and a handler of any signal sent from here may change it. Each
+    // round therefore makes one change, worked out from both lists as they are at that moment, and
+    // no count is carried over to the next round. A handler that calls flush() after a change has
+    // the rest done by the inner call, and the loop here then finds the lists equal.
+    while (m_dialogs != dialogs) {
+        // The entries below the first change of kind stay; the rest is removed and added anew.
+        // Going from weight, feeInfo to weight, pairing, kept is 1: row 0 is at most refreshed,
+        // while row 1 is removed and inserted again. Comparing kinds rather than whole entries is
+        // what lets a new weight reuse its row.
+        const int kept = rowsOfSameKind(m_dialogs, dialogs);
+        const int row = firstDifference(m_dialogs, dialogs, kept);
+        if (row < kept) {
+            m_dialogs[row] = dialogs.at(row);
+            emit dataChanged(index(row), index(row), {DialogRole});
             continue;
-        m_dialogs[row] = dialogs.at(row);
-        emit dataChanged(index(row), index(row), {DialogRole});
-    }
-    if (oldCount > kept) {
-        // The last argument is the final row itself, not one past it. The list may change only
-        // between the begin and end calls, or attached views lose track of the rows.
-        beginRemoveRows(QModelIndex(), kept, oldCount - 1);
-        m_dialogs.erase(m_dialogs.begin() + kept, m_dialogs.end());
-        endRemoveRows();
-    }
-    if (newCount > kept) {
-        beginInsertRows(QModelIndex(), kept, newCount - 1);
-        m_dialogs.append(dialogs.mid(kept));
+        }
+        const int shownCount = int(m_dialogs.size());
+        if (shownCount > kept) {
+            // The last argument is the final row itself, not one past it. The list may change only
+            // between the begin and end calls, or attached views lose track of the rows.
+            beginRemoveRows(QModelIndex(), kept, shownCount - 1);
+            m_dialogs.erase(m_dialogs.begin() + kept, m_dialogs.end());
+            endRemoveRows();
+            continue;
+        }
+        // All rows shown are right, so the stack has more of them. They are copied before the begin
+        // call, whose signal may change the stack too: the rows announced are the rows that come.
+        const QVariantList added = dialogs.mid(kept);
+        beginInsertRows(QModelIndex(), kept, kept + int(added.size()) - 1);
+        m_dialogs.append(added);
         endInsertRows();
     }
 }
@@ -128,9 +153,10 @@
         return;
     m_announcePosted = true;
     QMetaObject::invokeMethod(this, [this] {
-        // Cleared before flush(), so a change made by a dialogsChanged handler can queue a call of
-        // its own. With the stack as context object, Qt drops the call if the stack is destroyed
-        // first.
+        // Cleared before flush(), so a change made by a handler of dialogsChanged or of the model's
+        // signals can queue a call of its own. Where the running flush() has already taken that
+        // change in, the queued one returns early. With the stack as context object, Qt drops the
+        // call if the stack is destroyed first.
         m_announcePosted = false;
         flush();
     }, Qt::QueuedConnection);
@@ -153,7 +179,11 @@
     // Recorded before the model and the signal tell anyone, so a handler that calls flush() again
     // without changing the stack returns at the check above.
     m_announced = m_dialogs;
+    // The model follows the live stack, including what handlers of its signals change meanwhile.
     m_model.update(m_dialogs);
+    // Recorded again for such a change: the signal below tells QML of it too, as the properties
+    // read the live stack, and the flush() it asked for then has nothing left to announce.
+    m_announced = m_dialogs;
     emit dialogsChanged();
 }
 
